The plane example only ever asks for a grid whose rows are stored first to last, and it finds nodes by assuming that order. The library can also store the rows last to first, and a reader who copies the example's indexing would then get a grid mirrored in y without any warning. Let the user run the example with `--last-row-first`, so that it requests that order and checks the same nodes against the plane. Any other argument should give a usage message and a failing exit. A run without arguments should behave and print as it does now.

The example fills a `MincRequest` without setting `KXFLAG`, so it gets the default, `kRowsFirstToLast`. It then rejects any header whose `rowOrderFlag` is not `kRowsFirstToLast`, and it looks up a node at `row * header.NX + column`. Those steps agree with each other, but only for one of the two orders that the library writes. The other order is a documented value of `KXFLAG`, recorded in the header as -2, and this program never exercises it.

This matters because the program shows how to read a grid file back. The index expression looks general, yet it is right only because the flag was checked a few lines earlier. Someone who copies the loop and drops that check gets plausible numbers in the wrong rows, since nothing about the file's size or its `NX` and `NY` changes with the order.

Take column 2, row 2 of the 21 by 21 grid. The plane there is 2 + 1 - 0.5 = 2.5. The present expression reads element 2 * 21 + 2 = 44, which is correct for rows stored first to last. In a file stored last to first, element 44 belongs to row 18, where the plane is 2 + 1 - 4.5 = -1.5, so the departure would be about 4. With the row slot taken from the header's flag, row 2 lies in slot 18, the element is 18 * 21 + 2 = 380, and the value is again close to 2.5. For the default order the slot is 2 and the element is still 44.

For the lookup I use `storedRowSlot`, which `grid_file.hpp` already declares for this purpose. It takes a row counted from 1 upward from the y origin, whereas the loop counts from 0, so the call passes `row + 1`. Its result counts from 0 and is an `std::int64_t`, so multiplying it by `header.NX` and adding the column gives the element directly. I could write `header.NY - 1 - row` in the loop behind a condition, but then the example would teach readers to repeat a rule that the library already offers. Reversing the rows after reading would also work, but it moves the whole grid only to keep the old index expression.

The order has to come from the user, and a single optional argument is enough. Passing a raw `KXFLAG` number would be shorter to parse, but the library treats every value other than 1 as last to first, so a mistyped number would quietly select that order. A named option avoids this. `main` takes no parameters today, so arguments are ignored; from now on an unknown argument, or more than one, prints a usage line to stderr and returns 1. I do this before `writePoints`, so a mistyped option leaves no files behind from this program.

The header check must compare with the order that was requested, not simply accept both values. If the library ignored `KXFLAG`, the lookup would follow the header and the plane would still match, so only this comparison would expose the mistake. It works directly because `kRowsFirstToLast` and `kRowsLastToFirst` are 1 and -2, the same values that the header records.

The summary line should say which order was checked, otherwise two runs cannot be told apart. I add a short remark after the node count only for the new option, so the default run keeps its present wording. The limit of `1.0e-2f` stays, because row order concerns storage and should not affect the solution; I infer that from the documentation of `KXFLAG`.

Two runs make a sufficient test: one without arguments and one with `--last-row-first`, both expected to return 0. The second run is a strict check on the lookup, because a mirrored read misses the plane by 0.25 * 16 = 4 at rows 2 and 18, far above the limit. A third run with a misspelt option should return 1 and print the usage line. Whatever runs the installed example as a check probably passes no arguments, so it needs no change.

@@ -2,10 +2,14 @@
 // checks that the grid reproduces the plane: minimum curvature leaves a plane
 // unchanged, so every node away from the border lies on it (the border rows
 // are bent by the edge conditions and by the data weights beside them).
+//
+// usage: grid_a_plane [--last-row-first]
+// With the option the grid file stores its rows last to first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "lumsk/lumsk.hpp"
@@ -27,15 +31,37 @@
     return static_cast<bool>(file);
 }
 
+// Takes the row order from the command line; false when the arguments are not
+// the one option or nothing.
+bool readRowOrder(int argc, char** argv, std::int32_t& rowOrder) {
+    if (argc < 2) return true;
+    if (argc > 2 || std::string_view(argv[1]) != "--last-row-first") return false;
+    rowOrder = lumsk::kRowsLastToFirst;
+    return true;
+}
+
+// The node at a column and a row, both counted from 0, the row upward from the
+// y origin, whichever way the file stores its rows.
+float nodeAt(const std::vector<float>& nodes, const lumsk::GridFileHeader& header, std::int32_t column,
+             std::int32_t row) {
+    const std::int64_t slot = lumsk::storedRowSlot(row + 1, header.NY, header.rowOrderFlag);
+    return nodes[static_cast<std::size_t>(slot * header.NX + column)];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t rowOrder = lumsk::kRowsFirstToLast;
+    if (!readRowOrder(argc, argv, rowOrder)) {
+        std::fprintf(stderr, "usage: grid_a_plane [--last-row-first]\n");
+        return 1;
+    }
     if (!writePoints("plane_points.bin")) return 1;
     lumsk::Gridder gridder(lumsk::LibraryBuild::wideOutline);
     constexpr std::int32_t kColumns = 21, kRows = 21;
     // Unit cells from (0, 0); the radius reaches every node, so none is blanked.
     lumsk::MincRequest request{.OUTGRD = "plane.grd", .DX = 1.0f, .DY = 1.0f, .NCOL = kColumns, .NROW = kRows,
-                               .RADIUS = 100.0f, .DATFIL = "plane_points.bin"};
+                               .RADIUS = 100.0f, .DATFIL = "plane_points.bin", .KXFLAG = rowOrder};
     gridder.MINC(request);
     if (request.ISTAT != lumsk::kStatusGood) {
         std::fprintf(stderr, "grid_a_plane: gridding failed with status %d\n", request.ISTAT);
@@ -47,7 +73,7 @@
     const lumsk::GridFileHeader header = lumsk::decodeGridHeader(headerBytes);
     std::vector<float> nodes(static_cast<std::size_t>(header.NX) * static_cast<std::size_t>(header.NY));
     grid.read(reinterpret_cast<char*>(nodes.data()), static_cast<std::streamsize>(nodes.size() * 4));
-    if (!grid || header.NX != kColumns || header.NY != kRows || header.rowOrderFlag != lumsk::kRowsFirstToLast) {
+    if (!grid || header.NX != kColumns || header.NY != kRows || header.rowOrderFlag != rowOrder) {
         std::fprintf(stderr, "grid_a_plane: plane.grd is not the grid asked for\n");
         return 1;
     }
@@ -56,11 +82,12 @@
     for (std::int32_t row = kBorder; row < header.NY - kBorder; ++row) {
         for (std::int32_t column = kBorder; column < header.NX - kBorder; ++column) {
             const float expected = plane(static_cast<float>(column), static_cast<float>(row));
-            worst = std::fmax(worst, std::fabs(nodes[static_cast<std::size_t>(row * header.NX + column)] - expected));
+            worst = std::fmax(worst, std::fabs(nodeAt(nodes, header, column, row) - expected));
         }
     }
-    std::printf("grid_a_plane: %d x %d nodes, largest departure from the plane inside the border %.2e\n", header.NX, header.NY,
-                static_cast<double>(worst));
+    const char* orderRemark = lumsk::rowsFirstToLast(rowOrder) ? "" : " (last row first)";
+    std::printf("grid_a_plane: %d x %d nodes%s, largest departure from the plane inside the border %.2e\n", header.NX,
+                header.NY, orderRemark, static_cast<double>(worst));
     // The iteration stops at a small residual, not at zero: a thousandth of
     // the plane's range of about 15 is well within it.
     return worst < 1.0e-2f ? 0 : 1;
